When the dissect processor writes parts whose keys come from the text itself, or whose target keys may meet each other, it deep-copies the event's whole field map and its metadata before the first write. It does this for every such event, although the copies matter only if a key clashes. Events with many unrelated fields pay for all of them. The cost should follow what the writes can actually touch, with unrelated top-level fields left uncopied. A clash must still leave fields and metadata as they were and report the same error.

The general write path is `WriteWithCopy`. `Apply` takes it whenever `fast_` is false, which covers keys named by the text and static keys whose writes may meet. It starts with `MapStr fields_before = event.fields;` and `std::optional<MapStr> meta_before = event.meta;`, and only then walks the parts. Both are deep copies, because a `MapStr` is a plain value type whose copy constructor copies every nested level except shared maps, for which it copies a pointer.

Those copies serve a single purpose, the `restore` lambda, which runs when `Holds` reports an error, when a key is held and `overwrite_keys` is off, or when `PutValue` fails. On success they are built and thrown away. Success is probably the normal outcome for a configured tokenizer, so the usual event pays for a rollback that it never uses.

The guarantee behind the copies has to stay. The processor's header promises that a clash leaves the event's fields exactly as they were and fails with "cannot override existing key with `<key>`". What I want to change is how much is remembered, not what is restored.

One way out is to check every key first and then write, as `fast_` events do. That does not suit this path. When one target key lies on the way to another, the first write can turn the second into a clash, and checks made before any write miss that. The loop has to test each key against the map as the earlier parts have left it, so it needs a way to take writes back.

Another way is to use the replaced value that `PutValue` returns and undo key by key. That is fragile. A put may create intermediate maps, and deleting the leaf leaves its parents behind, since `Delete` keeps parents even if they become empty. A put may also give a shared map a private copy. Undoing at the leaf would need to reconstruct all of that.

The level that works is the top-level entry. By the rules of `MapStr`, a dotted put either hits an entry whose key equals the whole dotted key, or goes through the entry named by the part before the first dot. So each put into the fields changes exactly one top-level entry. If I keep that entry before its first change, or note that it was missing, I can put it back whole, including its shared or raw form. I call the class that holds these notes `UndoLog`.

`UndoLog::Note` runs after the `Holds` check passes and immediately before `PutValue`. The timing matters because the choice between the full-key entry and the first part must be made against the map that the put itself will see. An entry that is already noted is skipped, because the first note holds the state from before any write, and a later one would record the processor's own output.

Absence and null must not be confused. A field that holds null counts as present, so the kept value is a `std::optional<Value>`: an empty optional means the entry did not exist and `Restore` erases it, while an optional holding a null `Value` means null is set back.

Keys that begin with '@' need separate care. `PutValue` sends "@metadata.<key>" to the metadata and other unknown keys to the fields, and I do not want to repeat that decision here. For any key with a leading '@' I therefore keep the whole metadata once and also note the fields entry. Metadata is then still copied in full for such keys, but an event whose target keys have no '@' no longer copies it. A missing metadata map is kept as `nullopt`, so a put that creates one is undone too.

Take the tokenizer `%{*k1}=%{&k1} %{*k2}=%{&k2}`, the prefix `dissect`, the text `a=1 b=2`, and an event that has a large `host` map and no `dissect` entry. Today `host` and every other field are copied, then `dissect.a` and `dissect.b` are put, and the copy is destroyed. With the log, the first part notes that `dissect` is missing, the second finds that name noted already, and no field value is copied at all. The resulting fields are the same.

Now let the same event already hold `dissect` with `b` set to `x`, and leave `overwrite_keys` off. Today `dissect.a` is written, `dissect.b` is found held, the full copy is moved back, and the error is "cannot override existing key with `dissect.b`". With the log, only the `dissect` entry with its single member is copied before `dissect.a` goes in. The clash on `dissect.b` sets that entry back, so `a` is gone and `b` is still `x`, and the message is identical because `Clash` gets the same key and status.

The log fits into `Buffers`, so its vector keeps its capacity from event to event. It takes the place of `keys`, whose comment speaks of target keys built on the slow path, whereas the slow path builds its key in a local string. The reuse carries an obligation: stale notes would restore the wrong event. I clear the log before the writes as well as after them, and the second clear also stops a worker thread from holding on to a large kept entry.

I split the loop from the rollback. `PutParts` returns a status at the first failing key, and `WriteWithUndo` restores when that status is not ok. That gives the rollback one call site in place of the two `restore()` calls. It also lets static keys be read straight from `target_keys_`, and only a key named by the text is built. The constructor comment that speaks of writing without a copy of the field map has to be reworded, since no path makes such a copy any longer.

Tests should pin the rollback, because the success path gives the same result as before. The cases I would cover are a clash on the second key with an existing prefix map, a clash after a prefix map was newly created, an overwritten null followed by a failing put, a top-level key that itself contains a dot, and a clash after a "@metadata." key created the metadata. Each should compare the whole event with its state before the run and check the error text. The remaining cost is that a large map under the touched top-level entry is still copied once, which seems a fair price for an undo this simple.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,78 @@
   return has.status();
 }
 
+// Takes back the writes of one event when one of its keys clashes. Before each write it keeps the
+// one top-level entry of the fields that the write can change, so the other entries are never
+// copied. The metadata is kept whole, and only when a key may lead into it.
+class UndoLog {
+ public:
+  // To be called right before `key` is put into `event`, while the entries still stand as the put
+  // will find them.
+  void Note(const torva::Event& event, std::string_view key) {
+    // Whether a key with '@' ends in the metadata is for the event to decide, so such a key is
+    // noted in both places.
+    if (key.starts_with('@')) NoteMeta(event);
+    NoteEntry(event.fields, key);
+  }
+
+  // Puts everything noted back as it was before the first write.
+  void Restore(torva::Event& event) {
+    for (Saved& s : saved_) {
+      if (s.before.has_value()) {
+        event.fields.Set(std::move(s.name), std::move(*s.before));
+      } else {
+        event.fields.Erase(s.name);
+      }
+    }
+    if (meta_noted_) event.meta = std::move(meta_);
+  }
+
+  void Clear() {
+    saved_.clear();
+    meta_.reset();
+    meta_noted_ = false;
+  }
+
+ private:
+  // A top-level entry before its first change.
+  struct Saved {
+    std::string name;
+    std::optional<Value> before;  // nullopt: there was no such entry (a null value is one)
+  };
+
+  void NoteMeta(const torva::Event& event) {
+    if (meta_noted_) return;
+    meta_ = event.meta;
+    meta_noted_ = true;
+  }
+
+  void NoteEntry(const MapStr& root, std::string_view key) {
+    // An entry under the whole dotted key wins; otherwise the put goes in through the entry named
+    // by the key's first part, and creates it when it is missing.
+    const Value* before = root.Find(key);
+    if (before == nullptr) {
+      key = key.substr(0, key.find('.'));
+      before = root.Find(key);
+    }
+    // Only the first note of an entry shows it without this event's writes.
+    for (const Saved& s : saved_) {
+      if (s.name == key) return;
+    }
+    Saved& added = saved_.emplace_back();
+    added.name = key;
+    if (before != nullptr) added.before.emplace(*before);
+  }
+
+  std::vector<Saved> saved_;
+  std::optional<MapStr> meta_;  // the event's metadata, when meta_noted_
+  bool meta_noted_ = false;
+};
+
 // Buffers of one worker thread, reused from event to event.
 struct Buffers {
   Scratch scratch;
   std::vector<Value> values;
-  std::vector<std::string> keys;  // target keys built per event (the slow path)
+  UndoLog undo;  // the slow path's way back from a clash
 };
 
 Buffers& ThreadBuffers() {
@@ -63,7 +131,7 @@
     const Dissector& d = c_.tokenizer;
     target_keys_.resize(d.fields().size());
     for (size_t i = 0; i < d.fields().size(); ++i) target_keys_[i] = Target(d.fields()[i].key);
-    // Writing without a copy of the field map needs every target key known now, none of them on
+    // Writing without an undo log needs every target key known now, none of them on
     // the path to another (writing one could then make another clash halfway), and none of the
     // event's own keys.
     fast_ = d.static_keys();
@@ -139,7 +207,7 @@
     for (size_t i = 0; i < s.count; ++i) {
       if (!s.parts[i].removed) b.values.emplace_back(std::string(s.parts[i].Value()));
     }
-    return fast_ ? WriteChecked(event, b) : WriteWithCopy(event, b);
+    return fast_ ? WriteChecked(event, b) : WriteWithUndo(event, b);
   }
 
   platform::Status Clash(std::string_view key, const platform::Status& cause) const {
@@ -217,37 +285,39 @@
     return platform::Status::OK();
   }
 
-  // The general form: keys named by the text itself, or keys whose writes may meet each other.
-  platform::Status WriteWithCopy(torva::Event& event, Buffers& b) const {
+  // The general form: keys named by the text itself, or keys whose writes may meet each other. A
+  // clash takes back the writes made before it.
+  platform::Status WriteWithUndo(torva::Event& event, Buffers& b) const {
+    b.undo.Clear();
+    platform::Status put = PutParts(event, b);
+    if (!put.ok()) b.undo.Restore(event);
+    b.undo.Clear();  // what was kept is of no use past this event
+    return put;
+  }
+
+  // Checks and writes one part after the other, since a write may decide whether a later key
+  // clashes. Stops at the first clash; what was written until then is noted in `b.undo`.
+  platform::Status PutParts(torva::Event& event, Buffers& b) const {
     const Scratch& s = b.scratch;
-    MapStr fields_before = event.fields;
-    std::optional<MapStr> meta_before = event.meta;
-    auto restore = [&] {
-      event.fields = std::move(fields_before);
-      event.meta = std::move(meta_before);
-    };
     size_t v = 0;
     for (size_t i = 0; i < s.count; ++i) {
       const Part& p = s.parts[i];
       if (p.removed) continue;
-      std::string key = p.source >= 0 ? target_keys_[p.source] : Target(p.Key());
+      std::string named;  // a key that the text itself names
+      if (p.source < 0) named = Target(p.Key());
+      const std::string& key = p.source >= 0 ? target_keys_[p.source] : named;
       auto held = Holds(event, key);
-      if (!held.ok() || (*held && !c_.overwrite_keys)) {
-        restore();
-        return Clash(key, held.status());
-      }
+      if (!held.ok() || (*held && !c_.overwrite_keys)) return Clash(key, held.status());
+      b.undo.Note(event, key);
       auto put = event.PutValue(key, std::move(b.values[v++]));
-      if (!put.ok()) {
-        restore();
-        return Clash(key, put.status());
-      }
+      if (!put.ok()) return Clash(key, put.status());
     }
     return platform::Status::OK();
   }
 
   Config c_;
   std::vector<std::string> target_keys_;  // per field, for fields with a static key
-  bool fast_ = false;    // static keys whose writes cannot meet: checked, then written
+  bool fast_ = false;    // static keys whose writes cannot meet: checked, then written, no undo
   bool direct_ = false;  // fast_, one plain prefix key, plain part names
 };
 
